Two timeline bar tests can pass for a bar that misbehaves. The span test should notice a bar that shows or hides itself at any position it tries, whether the bar starts hidden or visible. The dragged-edges test should notice a resize that gives the right width but moves the edge nobody dragged. Both mistakes would be plainly visible on the timeline.

The span test hides the bar, calls isWorkingPts with apply set for 99, 100, 149 and 150, and looks at the visibility once, after the loop. The last position, 150, lies outside the span. A bar that wrongly follows the position is therefore hidden again by the time it is checked. This is a realistic mistake: ZRObjectItem documents exactly that behaviour for isWorkingPts with apply and no context, so a bar that lost its own override would inherit it. The test name promises "without showing or hiding", yet hiding cannot be detected at all, because the bar starts hidden.

With such a faulty bar, the present lines see it hidden at 99, shown at 100 and 149, and hidden at 150, and EXPECT_FALSE passes. I move the visibility check into the loop and run the four positions twice, once from a hidden bar and once from a visible one. The faulty bar then fails at 100 in the hidden round, where isVisible() gives true, and at 99 in the visible round, where it gives false. Reordering the positions so that a working one comes last would catch the showing but still miss the hiding, so I prefer checking after each call.

The dragged-edges test has a similar blind spot. It compares only the width of the resulting rect and ignores pos. Take a bar from 100 to 400 whose left edge is asked to go 100 further left. The correct result runs from 0 to 400, but a bar from 100 to 500 has the same width of 400 and passes today. I compare the rect translated by pos before and after the call: a left drag must leave right() where it was, and any other case must leave left() where it was. In the example, the wrong bar ends at 500 instead of 400 and fails. Together with the width check, which stays, this fixes both edges, including when the requested delta is limited or refused altogether.

I derive the fixed edge from the deltas instead of adding expected positions to every case, since those would only repeat what the width already says. This relies on each case dragging a single edge, so the comment says so; a case with both deltas set would need its own expectation. I also copy pos before the call, as is already done for rect. The parameter is a const reference, and passing the object's own member would let the argument change while the call writes the new position.

The expectations follow from the documented contracts: the bar's isWorkingPts never shows or hides it, and setPosAndRect takes its deltas as changes of the two corners relative to pos and rect. I have not checked the implementation of the resize itself, but with no rotation the undragged corner should stay exactly in place. EXPECT_DOUBLE_EQ is suitable, because halves of whole numbers are exact in a double.

@@ -24,14 +24,18 @@
     Owned<zrtest::BarItem> bar(zrtest::newObject(1, 0));
     bar.obj->duser->startPts = 100;
     bar.obj->duser->duration = 50;
-    bar.item->setVisible(false);
     struct Case {
         int pts;
         bool working;
     };
-    for (const Case& c : {Case{99, false}, Case{100, true}, Case{149, true}, Case{150, false}})
-        EXPECT_EQ(bar.item->isWorkingPts(c.pts, true, nullptr), c.working) << c.pts;
-    EXPECT_FALSE(bar.item->QGraphicsItem::isVisible());
+    for (const bool shown : {false, true}) {
+        bar.item->setVisible(shown);
+        for (const Case& c : {Case{99, false}, Case{100, true}, Case{149, true}, Case{150, false}}) {
+            EXPECT_EQ(bar.item->isWorkingPts(c.pts, true, nullptr), c.working) << c.pts;
+            // After each call: a bar shown inside the span and hidden behind it would end up hidden.
+            EXPECT_EQ(bar.item->QGraphicsItem::isVisible(), shown) << c.pts;
+        }
+    }
 }
 
 TEST(TimelineBar, StackingGoesToTheCanvasBuddy)
@@ -139,9 +143,18 @@
     };
     for (const Case& c : cases) {
         MovieBar m(c.cutMs);
+        const QPointF pos = m.bar.obj->pos;
         const QRectF rect = m.bar.obj->rect;
-        m.bar.item->setPosAndRect(m.bar.obj->pos, rect, QPointF(c.left, 0), QPointF(c.right, 0), 0, 0);
+        m.bar.item->setPosAndRect(pos, rect, QPointF(c.left, 0), QPointF(c.right, 0), 0, 0);
         EXPECT_DOUBLE_EQ(m.bar.obj->rect.width(), c.width) << c.cutMs << " " << c.left << " " << c.right;
+        // Each case drags one edge; the other one stays where it was on the timeline.
+        const QRectF before = rect.translated(pos);
+        const QRectF after = m.bar.obj->rect.translated(m.bar.obj->pos);
+        if (c.left != 0) {
+            EXPECT_DOUBLE_EQ(after.right(), before.right()) << c.cutMs << " " << c.left;
+        } else {
+            EXPECT_DOUBLE_EQ(after.left(), before.left()) << c.cutMs << " " << c.right;
+        }
     }
 }
 
